The exchange memory pool test cannot tell the points of its later representations apart. They all sit at the same position, and only one coordinate is checked at the very end. If the pool gave one chunk to two of these representations, or damaged another coordinate, the test would still pass. Each later point should be recognisable as its own and be checked in full, both while the earlier points are still held and after they are gone.

The later representations are the ones that reuse chunks after every other earlier representation has been released, so they are where a mistake in the pool's reuse is most likely to show. At present each of them gets 40 points, and every point is built from the same literal, {-1.0, -2.0, -3.0}. The last loop then compares only Position()[2] with -3.0. The held points are treated more strictly, because intact compares all three coordinates with a position computed from the representation's index.

The identical data is the main fault. Suppose the pool hands the same chunk to later representations 3 and 7. The second one writes its points over the first one's, but the bytes of the coordinates are the same, so both read back -3.0 and the assertion holds. The single-coordinate comparison is a second hole: a point whose first coordinate has been overwritten with 0.0 passes as long as the third is still -3.0. The check on the held points does not cover either case, since it only reads the points in held.

I give each later point a position that depends on both its representation and its index: {-1.0 - r, -2.0 - i, -3.0 - r - i}. Point 5 of later representation 3 is then {-4, -7, -11}, and point 5 of representation 7 is {-8, -7, -15}. If the two share a chunk, reading representation 3 finds -8 where -4 is expected, and the test fails. Point 0 of representation 0 keeps the old value {-1, -2, -3}. All these values are small whole numbers, so exact comparison of doubles is safe, as it already is for the held points.

Merely comparing all three coordinates against the old literal would close the second hole but leave the first, because two overlapping representations would still agree. Distinct positions are needed for that, and the full comparison is needed to make use of them. The comparison already exists inside intact, so I move it into a small lambda that takes the coordinates and the expected position, and use it for both groups instead of writing it twice.

The walk over a later representation also counts its points and requires the count to be 40. Without that, a representation that had lost some points from its end, or had none at all, would pass because the loop would simply have less to compare. The builder keeps every point it makes in the representation's pools, in creation order, so the running index matches the index used when the point was built.

I check the later representations twice. The first check comes right after they are filled, beside the check on the held points, so a failure there points at chunks being handed out wrongly. The second stays at the end, once the remaining earlier representations and all held points are gone, so a failure only there points at a release that touched memory still in use. Both messages name the later representation's index. The number of representations, the points in each and the order in which things are released stay as they are.

@@ -24,29 +24,40 @@
     held.emplace_back(representation->points.back().Get());
     representations.push_back(representation);
   }
-  const auto intact = [&](int r) {
-    const double* p = held[std::size_t(r)]->Position();
-    const auto expected = position(r, points(r) - 1);
+  const auto isAt = [](const double* p, const QORExchangeBodyBuilder::P3& expected) {
     return p[0] == expected[0] && p[1] == expected[1] && p[2] == expected[2];
   };
+  const auto intact = [&](int r) { return isAt(held[std::size_t(r)]->Position(), position(r, points(r) - 1)); };
   // Every other representation goes, and new ones take chunks where they can.
   for (int r = 0; r < kRepresentations; r += 2) representations[std::size_t(r)] = nullptr;
   std::vector<QORExchangeMemBoundaryRepresentation_var> later;
-  for (int r = 0; r < kRepresentations / 2; ++r) {
+  constexpr int kLater = kRepresentations / 2;
+  constexpr int kLaterPoints = 40;
+  // No two later points share a position, so that a chunk given to two representations shows.
+  const auto laterPosition = [](int r, int i) {
+    return QORExchangeBodyBuilder::P3{-1.0 - r, -2.0 - i, -3.0 - r - i};
+  };
+  for (int r = 0; r < kLater; ++r) {
     auto representation = QORMake<QORExchangeMemBoundaryRepresentation>(QORUnicodeString("later"));
     QORExchangeBodyBuilder builder(*representation);
-    for (int i = 0; i < 40; ++i) builder.Point({-1.0, -2.0, -3.0});
+    for (int i = 0; i < kLaterPoints; ++i) builder.Point(laterPosition(r, i));
     later.push_back(representation);
   }
+  const auto laterIntact = [&](int r) {
+    int i = 0;
+    for (const auto& point : later[std::size_t(r)]->points)
+      if (!isAt(point->Position(), laterPosition(r, i++))) return false;
+    return i == kLaterPoints;
+  };
   for (int r = 0; r < kRepresentations; ++r) ASSERT_TRUE(intact(r)) << "representation " << r;
+  for (int r = 0; r < kLater; ++r) ASSERT_TRUE(laterIntact(r)) << "later representation " << r;
   // The rest go, then the held points one by one, and the later representations last.
   representations.clear();
   for (int r = 0; r < kRepresentations; ++r) {
     ASSERT_TRUE(intact(r)) << "representation " << r;
     held[std::size_t(r)] = nullptr;
   }
-  for (const auto& representation : later)
-    for (const auto& point : representation->points) ASSERT_EQ(point->Position()[2], -3.0);
+  for (int r = 0; r < kLater; ++r) ASSERT_TRUE(laterIntact(r)) << "later representation " << r;
 }
 
 }  // namespace
